A consumption line whose addedAt was never set is bound with an empty 消费时间, so nobody can tell when the goods were taken. Such a line should carry the time at which it is stored. Lines that arrive with a valid time must keep it.

The insert formats `line.addedAt` directly with "yyyy-MM-dd HH:mm:ss". `addedAt` is a plain `QDateTime` member without an initial value, whereas `employeeNumber` and `employeeName` in the same struct default to "n". A caller that forgets it therefore passes an invalid `QDateTime`, and `toString` turns that into an empty string. The line then goes to the database without a usable time. SQLite probably accepts that, while PostgreSQL may refuse it if the column is a real timestamp; that would have to be checked against the schema.

I want an unset time to mean "now", decided where the value is formatted for the insert. Refusing the line through `stored` would be misleading, because a false `stored` tells callers that the tag has no open bill. Initialising the member in the struct would record when the struct was created, which can be well before the line is stored if a screen keeps it while the operator types. A small local function, `consumptionTime`, keeps the choice and the format together, so both cases produce text of the same shape.

With `addedAt` set to 2024-05-10 21:30:05, the insert binds "2024-05-10 21:30:05" under the present lines and under the new ones. With a default-constructed `addedAt`, the present lines bind an empty string. If the workstation clock reads 2024-05-10 21:31:00 when the parameters are built, the new lines bind "2024-05-10 21:31:00". The substitute is local time from `QDateTime::currentDateTime()`, which I expect matches what callers pass, though that is an inference.

A test should store a line without touching `addedAt` and check that 消费时间 lies between the clock readings taken before and after the call. Those readings must be cut to whole seconds, since the stored text has no milliseconds. A second case should store a fixed past time and read exactly that back, so that the fallback cannot replace a time the caller chose. `AddedLine` does not report the time, so the test has to read it from the stored row.

@@ -49,6 +49,19 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The text stored as 消费时间. A line whose addedAt was left unset gets the current time of this
+// workstation, because an invalid QDateTime would format to an empty text.
+QString consumptionTime(const QDateTime& addedAt)
+{
+    // A valid time is kept even when it lies in the past; only the caller knows why it chose it.
+    const QDateTime time = addedAt.isValid() ? addedAt : QDateTime::currentDateTime();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 AddedLine addConsumptionLine(Database& database, const ConsumptionLine& line)
 {
@@ -107,7 +120,8 @@
         {line.tag, line.goods.name, line.goods.type, QVariant::fromValue(line.goods.price),
          QVariant::fromValue(commission), QVariant::fromValue(line.goods.price),
          QVariant::fromValue<qlonglong>(line.quantity), QVariant::fromValue(total),
-         line.addedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), added.discountFlag,
+         // Taken here, so that an unset time becomes the moment of the insert.
+         consumptionTime(line.addedAt), added.discountFlag,
          QVariant::fromValue<qlonglong>(0), QStringLiteral("消费完毕"), line.employeeNumber,
          line.employeeName, line.operatorName, added.mainTag});
     transaction.commit();
